Group fades and play volumes go wrong for some inputs. A negative or NaN time step makes a fading group louder, or leaves its fade stuck. An infinite fade goes silent on its first step, while an extremely long one may never get quieter. An infinite play volume goes straight to the mixer. A group that outlives its engine never finishes a fade of non-zero length. Bad steps should leave the fade where it is, and overlong fades should still ramp down, even if shortened to a few hours. An infinite volume should mean the sound's default, and groups without an engine should finish fading at once.

The fade arithmetic sits in StepFade. It subtracts dt from fade_left, snaps a tiny rest to zero, hands fade_left / fade_time to SetGroupVolume, and sets fadeout_state to 2 once fade_left is 0. That works as long as dt is an ordinary positive number. Nothing in those lines checks that it is, and dt probably comes unaltered from Update, since the comment at the top says that fades advance there.

A negative dt is the simplest case. After FadeOut(2), a step of -0.5 makes fade_left 2.5, so the group volume becomes 2.5 / 2 = 1.25. A group that should be getting quieter is now louder than full volume. A clock correction in the main loop could produce such a step. Under the new lines the subtraction happens only when dt is above 0, so fade_left stays at 2 and the volume stays at 1.

NaN is worse, because the damage is permanent. After one NaN step fade_left is NaN, the comparison with the small rest is false, the mixer gets a NaN volume, and the test for 0 is false as well. Every later step subtracts from NaN, so the state stays at 1 until ResetVolume. The same dt > 0 condition covers this, because any comparison with NaN is false. The next good step then carries on from the value fade_left had before.

The length given to FadeOut has its own edge cases. std::max(0.f, seconds) already turns negative lengths into 0, and NaN too, because of the argument order. Infinity passes through. On the first step fade_left is still infinite, and the rest threshold fade_time * 1e-5f is infinite too, so the comparison holds and fade_left becomes 0. The longest fade anyone can ask for is therefore silent after a single step, which is the opposite of what was requested.

Very long finite fades fail the other way. With FadeOut(1e6), neighbouring floats near that value are 1/16 s apart, so subtracting 1/60 s rounds back to the same number. The volume then stays at 1 and the state at 1, however many such steps are made. A check for infinity alone would miss this case, so I want one rule that covers both.

That rule is an upper limit on the length, kMaxFadeTime, set to 16384 seconds, a little over four and a half hours. Just below that value floats are 2^-10 s apart, slightly less than a millisecond, so even a 1 ms step still shortens the fade. The alternative is to keep an infinite fade at full volume forever, which is mathematically tidy. However, it would need a special case in StepFade, would leave the huge finite lengths broken, and would give a caller waiting for state 2 nothing to wait for.

The limit does change one thing a caller could notice. A finite fade longer than 16384 seconds, say 20000, now ends at the limit instead of running for about its full length. I accept that, because a fade lasting hours is hard to tell from no fade at all, and a guaranteed end is worth more. Lengths up to the limit keep the value they have today. FadeLength spells out the NaN case with a negated comparison, as ClampMs does just above it, instead of relying on the argument order of std::max.

The next gap is a group whose engine is gone. The engine's destructor sets g->engine to null and leaves the fade state alone, and its comment promises that such groups keep working as silent shells. With no engine there is no Update to advance the fade. A group one second into a two-second fade therefore stays in state 1 for good, and so does a group that gets FadeOut(2) after the engine has been destroyed. Only a zero-length fade finishes there today.

Such a group makes no sound, so there is nothing to ramp and the honest answer is that the fade is over. The destructor now clears the engine pointer and then calls StepFade with the group's own fade_left, which leaves exactly 0 and sets state 2. The order matters: with engine already null, StepFade skips the mixer call. Groups in state 0 or 2 are untouched, because StepFade returns early unless the state is 1. FadeOut uses the same call when the length is 0 or the engine is null, so both routes share one ending.

The remaining input is the volume in PlayInGroup. Its condition volume >= 0 already lets a NaN volume fall back to the sound's default, and negative values mean the default by design. Positive infinity passes the test and goes to SetVolume. Whether the mixer limits it there still has to be checked, but no mix can be scaled sensibly by it, and an infinite channel volume times a group volume of 0 would be NaN instead of silence. IsVolume treats infinity like NaN, so the sound plays at its default. I prefer that to clamping to 1, which would turn a broken number into a deliberate level and bypass the default.

I am moving the fade arithmetic into small functions next to ClampMs: FadeLength for the requested length, FadeLeft for one step, and FadeVolume for the resulting level. Each has its own odd inputs to explain, and StepFade then reads as advance, set the volume, mark the end. They are free functions in the unnamed namespace because they need nothing but numbers, so the class declarations stay as they are. The comment about steps of 1/60 s moves with the threshold it explains, and 1e-5f gets the name kFadeRest without changing value.

Ordinary fades must come out exactly as before. For FadeOut(2) with steps of 0.5, FadeLeft gives 1.5, 1, 0.5 and 0, and FadeVolume gives 0.75, 0.5, 0.25 and 0, with state 2 after the last step, just as the comment above StepFade says. A step much larger than the remainder still lands on 0, because a negative remainder is below the threshold. An infinite dt also ends the fade, as it does now, which is fair for a step that claims all the time there is.

Tests can run with MixOutput::Manual, reading the group volume through GetGroup() and the state through GetFadeoutState(). They should pin that a step of -0.5 after FadeOut(2) leaves the volume at 1, and that a NaN step halfway through leaves it at 0.5 with later steps still reaching state 2. FadeOut with infinity should stay in state 1 after a step of 0.5 and reach state 2 after one step of 16384. FadeOut(1e6) should be slightly below full volume after a step of 1.

For the lost engine, one test should destroy it halfway through a fade and expect state 2, and another should call FadeOut(2) on the orphaned group and expect the same. After ResetVolume such a group should be back at 0, and a further FadeOut should finish again. For volumes, playing with infinity should leave the channel at the same GetVolume result as playing with -1, while 0 should still set silence, since IsVolume accepts it. The file's opening comment changes as well, because zero-length fades are no longer the only ones that finish at once.

@@ -4,7 +4,9 @@
  * a group's Play looks that resource up by id and hands its sound to the engine, which starts a
  * channel and returns it as an opaque handle for Stop and Seek. Engine and groups point at each
  * other, and whichever is destroyed first unhooks itself from the other. Fades advance inside
- * Update, apart from those of zero length, which finish at once.
+ * Update, apart from those of zero length and those of groups whose engine is gone, which finish
+ * at once. Fade times, steps and volumes that are no usable numbers are sorted out here, before
+ * the mixer sees them.
  */
 #include "engine/sound/sound_fmod.h"
 
@@ -26,6 +28,12 @@
 constexpr int kChannelCount = 100;
 constexpr int kBlockAlign = 2048;
 constexpr uint32_t kMinMixerVersion = 0x00010000;
+// The longest fade in seconds, more than four hours. Floats below it lie less than 1 ms apart, so
+// that a step of 1 ms still shortens the fade. Far above it a whole frame would round away, and
+// the fade would never end.
+constexpr float kMaxFadeTime = 16384;
+// The share of its length at which what is left of a fade counts as nothing.
+constexpr float kFadeRest = 1e-5f;
 
 ReadStream* Stream(void* handle) { return static_cast<ReadStream*>(handle); }
 
@@ -36,6 +44,32 @@
   if (!(ms > 0)) return 0;
   return ms >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(ms);
 }
+
+// Whether a volume given to Play is one to set on the channel. A negative one asks for the
+// sound's default; infinity and NaN, by which nothing can be scaled, get the default too.
+bool IsVolume(float volume) { return volume >= 0 && std::isfinite(volume); }
+
+// How long a fade runs when `seconds` are asked for: not at all for negative times and NaN, and
+// kMaxFadeTime for anything longer than that, infinity included.
+float FadeLength(float seconds) {
+  // Negated for NaN, as in ClampMs.
+  if (!(seconds > 0)) return 0;
+  return std::min(seconds, kMaxFadeTime);
+}
+
+// What is left of a fade of `length` seconds, `left` of them still to go, once dt has passed.
+float FadeLeft(float left, float length, float dt) {
+  // A step backwards would make the group louder, and a NaN would stay in the fade for good:
+  // either leaves the fade where it is.
+  if (dt > 0) left -= dt;
+  // Steps of 1/60 s do not add up exactly in floats: a rest this small is the fade's end,
+  // not one more step of near silence.
+  return left <= length * kFadeRest ? 0.f : left;
+}
+
+// The group volume at that point of the fade, from 1 at its start down to 0. A fade without
+// length has only its end.
+float FadeVolume(float left, float length) { return length > 0 ? left / length : 0.f; }
 
 }  // namespace
 
@@ -101,8 +135,13 @@
 }
 
 SoundEngineFMOD::~SoundEngineFMOD() {
-  // Groups outliving the engine keep working as silent shells.
-  for (SoundChannelGroupFMOD* g : groups) g->engine = nullptr;
+  // Groups outliving the engine keep working as silent shells. No Update reaches them any more,
+  // so a fade under way takes all of its remaining time here instead of never ending. The engine
+  // is unhooked first, which keeps StepFade away from the mixer.
+  for (SoundChannelGroupFMOD* g : groups) {
+    g->engine = nullptr;
+    g->StepFade(g->fade_left);
+  }
   // The next engine of the process may install its own file system.
   pFileSystem = nullptr;
 }
@@ -168,7 +207,7 @@
   if (mixer.PlaySound(sound, true, &ch) != kMixOk) return nullptr;
   // The channel was started paused, so volume, position, group and looping are in place before
   // anything is heard.
-  if (volume >= 0) mixer.SetVolume(ch, volume);
+  if (IsVolume(volume)) mixer.SetVolume(ch, volume);
   if (start_time > 0) mixer.SetPosition(ch, ClampMs(double(start_time) * 1000));
   mixer.SetChannelGroup(ch, group);
   if (!loop) mixer.SetLoop(ch, false);
@@ -198,20 +237,17 @@
 void SoundChannelGroupFMOD::FadeOut(float seconds) {
   if (fadeout_state != 0) return;
   fadeout_state = 1;
-  fade_left = fade_time = std::max(0.f, seconds);
-  // Nothing to ramp: silent at once.
-  if (fade_time == 0) StepFade(0);
+  fade_left = fade_time = FadeLength(seconds);
+  // Nothing to ramp, or no engine left whose Update would do it: silent at once.
+  if (fade_time == 0 || !engine) StepFade(fade_left);
 }
 
 // After FadeOut(2), steps of 0.5 s take the group volume through 0.75, 0.5, 0.25 and 0, and the
 // last one sets state 2.
 void SoundChannelGroupFMOD::StepFade(float dt) {
   if (fadeout_state != 1) return;
-  fade_left -= dt;
-  // Steps of 1/60 s do not add up exactly in floats: a rest this small is the fade's end,
-  // not one more step of near silence.
-  if (fade_left <= fade_time * 1e-5f) fade_left = 0;
-  if (engine) engine->mixer.SetGroupVolume(group, fade_time > 0 ? fade_left / fade_time : 0.f);
+  fade_left = FadeLeft(fade_left, fade_time, dt);
+  if (engine) engine->mixer.SetGroupVolume(group, FadeVolume(fade_left, fade_time));
   if (fade_left == 0) fadeout_state = 2;
 }
 
